The action page tests follow each page in one direction only. They show a page, change it, hide it and compare the stored text, but they never show that page again. A page that stored the right text and came back with the wrong box, list entry or enabled fields would still pass.

Please cover the way back for the shift, scale, rotate, sidebearing, adjust, width, autospacing, random, parallel and envelope pages. Also cover the envelope dialog opened with a stored shape, and a picture cell redrawn after selection and focus. The existing checks must all stay.

The tests around the places I touch end in the same way. The scale test finishes once `FormatParams` answers "2.5 0.5 1 0 1", the rotate test at "15.00 1 3 100 200", the sidebearing test at "-16000 6 1 2 1 0 700 0 1", and the random and parallel test at "5 5 1 1 0". Each of these texts proves that the page's controls reach the parameters. None of them proves that a page built from those parameters looks as the user left it.

That second direction matters because some controls are probably not stored at all. In the scale and parallel texts no field after the first two changes when the tie box does, so the box must come from comparing the two values. If that comparison broke, a scale of 2.5 by 0.5 would come back with the box set and the second edit disabled, and hiding the page would probably store 2.5 twice. Nothing at the end of the scale test would notice.

`ShowPage` is documented as making, filling and showing the page, and as doing nothing when the page already exists. `HidePage` reads the controls back and destroys the page. So showing, hiding and showing again is a legitimate sequence on one action, and it uses exactly the parameters that the first page wrote. I prefer that to feeding the text to a second action, because it is what a user does and it does not mix in more of `ParseParams` than necessary.

The new cases need the same few steps many times, so I put them into the fixture next to `Item`. `Open` checks that no page exists, shows one and answers its window. `Reopen` hides the page, compares the stored text and opens the page again. Short accessors read a text, a box, a combo box or the enabled state. `Open` and `Reopen` answer a pointer instead of asserting inside, since an `ASSERT` cannot be used in a function that returns a value. The test itself therefore stops with `ASSERT_NE` when no page appears.

The rotate test currently selects entry 3 of combo 1414 and then sends `CBN_SELCHANGE` by hand, because `SetCurSel` is quiet. The way back needs the same step several more times, so it becomes `Choose` and the existing test calls it too. The calls are the same and in the same order: `SetCurSel`, the `WM_COMMAND` message to the page with the combo's handle, then `RunUntilIdle`. The two enabling checks that follow stay as they are.

For shift I take the parameters "12 -3 1", put 20000 and 2*5 into the edits and call `ShowPage` while the page is open. The page object must be the same one, and the edits must still hold the raw texts. After `Reopen` the stored text is "16000 10 1", and the fresh page must show 16000 and 10, not the 20000 and 2*5 that were typed. New parameters given while the page is closed must then appear on the next page as well.

For scale, the text "2.5 0.5 1 0 1" should open with box 1421 clear and edit 1420 enabled, and an untouched page should store the same text. Setting the box disables 1420 again. With the box set, 150 in edit 1419 is copied across, so the stored text becomes "1.5 1.5 1 0 1" and the next page opens with the box set. I do not compare the percent texts of a freshly filled scale page, because their exact formatting is not something I want to guess at.

For rotate, the page stored as "15.00 1 3 100 200" should open at entry 3 with both centre edits enabled, showing 100 and 200. Choosing the entry that the defaults start with must disable them, and choosing entry 3 must enable them again. I read the starting entry from the list instead of writing its number down, and I assert that it is not 3 so that the comparison means something.

The sidebearing page gets a stored text with the limit box on, "5 6 1 2 1 0 700 0 1". It should open with box 1723 set and the band edits enabled. Clearing the box disables them and setting it enables them. I do not fix what the band edits keep while they are disabled, since that is a separate decision of the page. Instead I write 650 after the box is set again and check that this value is stored.

The adjust test ends at the mask "c", which mixes bits. I add a run over the four single bits, so that each box is tied to its own bit, with the other three clear. Then the other boxes are clicked, and the bit's own box last, which gives the complement. Starting from 1 this must store "e 15 1 0 1", and starting from 8 it must store "7 15 1 0 1". Clicking the own box last also keeps the mask from ever being empty on the way.

Width and autospacing only need their two pages opened once more after the present checks, showing 520 and the list entries 3 and 4. Random is opened with "7 9", where box 1421 must start clear, and is then tied and untied through "8 8" to "8 11". Parallel is opened with "5 5 1 1 0", where box 2070 must start set, and is then untied to "5 6 1 1 0".

The envelope page test ends with the single text "2 70 0". I go through all the shapes up to `kEnvelopeShapeCount`, check the selected entry and its text, choose the next shape and show the page again. The choice wraps after the last one, so shape 0 is also reached by a choice. The modal form gets a case with force 60, randomize on and shape 6: the list must show "envelope 6", and OK without any answer values must leave all three values as they were.

The picture test draws its states on new surfaces, so leftovers from an earlier drawing cannot appear there. A real list redraws a cell in place. I draw one surface selected, selected with focus, with focus alone and then plain, and compare all 1600 pixels with a surface that was only drawn plain. The count of differing pixels must be 0. This holds as long as `DrawItem` covers the whole 40 by 40 cell, which it should, since the pictures are that size.

I considered rewriting every older test on top of the new accessors, but that would bury the new checks under changes that prove nothing more. Only the rotate selection moves, because its steps are reused. The remaining assumptions are that the tie boxes are derived from equal values and that the pages format whole numbers plainly. Both probably follow from the stored texts above, and a failure would point at the page concerned.

@@ -44,6 +44,44 @@
   // Neither GetDlgItem result is checked, so this assumes the page is shown and has a control with
   // that id.
   HWND Item(ACTION_BASE& action, int32_t id) { return PageWindow(action)->GetDlgItem(id)->GetSafeHwnd(); }
+  // Shows the page of an action that has none open and answers its window (null after a failure).
+  CWnd* Open(ACTION_BASE& action) {
+    EXPECT_EQ(action.page, nullptr);
+    action.ShowPage();
+    EXPECT_NE(action.page, nullptr);
+    return PageWindow(action);
+  }
+  // Hides the page, checks the parameters it stored and shows a new page filled from them.
+  CWnd* Reopen(ACTION_BASE& action, const std::string& stored) {
+    action.HidePage();
+    EXPECT_EQ(action.FormatParams(), stored);
+    return Open(action);
+  }
+  // Like Item, these assume a shown page that has a control of that kind with that id.
+  std::string Text(ACTION_BASE& action, int32_t id) { return PageWindow(action)->GetDlgItem(id)->GetWindowText(); }
+  void SetText(ACTION_BASE& action, int32_t id, const char* text) {
+    PageWindow(action)->GetDlgItem(id)->SetWindowText(text);
+  }
+  bool Enabled(ACTION_BASE& action, int32_t id) { return ::IsWindowEnabled(Item(action, id)); }
+  CButton* Box(ACTION_BASE& action, int32_t id) {
+    return static_cast<CButton*>(PageWindow(action)->GetDlgItem(id));
+  }
+  CComboBox* Combo(ACTION_BASE& action, int32_t id) {
+    return static_cast<CComboBox*>(PageWindow(action)->GetDlgItem(id));
+  }
+  void ClickBox(ACTION_BASE& action, int32_t id) {
+    Box(action, id)->Click();
+    RunUntilIdle();
+  }
+  // Selects a combo box entry as a user would: SetCurSel raises no notification in these tests, so
+  // CBN_SELCHANGE is sent by hand to run the page's selection handler.
+  void Choose(ACTION_BASE& action, int32_t id, int32_t index) {
+    CComboBox* list = Combo(action, id);
+    list->SetCurSel(index);
+    ::SendMessage(PageWindow(action)->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
+                  LPARAM(list->GetSafeHwnd()));
+    RunUntilIdle();
+  }
   // Gathers the wparam of every QVFRAME_NOTIFY logged since the last ClearLog, in order. In these
   // tests a commit logs 1 and Escape logs 0.
   std::vector<WPARAM> Notices() {
@@ -83,6 +121,34 @@
   EXPECT_EQ(autohint->page, nullptr);
 }
 
+// ShowPage leaves an open page alone; after HidePage it makes a new one from the stored parameters.
+TEST_F(ActionPages, ShowingAgainKeepsAnOpenPageAndRefillsAClosedOne) {
+  auto shift = CreateAction(kActionShift, &host);
+  shift->ParseParams("12 -3 1");
+  ASSERT_NE(Open(*shift), nullptr);
+  const ACTION_PAGE* first = shift->page.get();
+  SetText(*shift, 1434, "20000");
+  SetText(*shift, 1435, "2*5");
+  shift->ShowPage();
+  // The same page, with the texts as they were typed.
+  EXPECT_EQ(shift->page.get(), first);
+  EXPECT_EQ(Text(*shift, 1434), "20000");
+  EXPECT_EQ(Text(*shift, 1435), "2*5");
+  // The new page shows the held and evaluated values, not the typed texts.
+  ASSERT_NE(Reopen(*shift, "16000 10 1"), nullptr);
+  EXPECT_EQ(Text(*shift, 1434), "16000");
+  EXPECT_EQ(Text(*shift, 1435), "10");
+  shift->HidePage();
+  EXPECT_EQ(shift->FormatParams(), "16000 10 1");
+  // Parameters given while no page is open fill the next one.
+  shift->ParseParams("-7 8 1");
+  ASSERT_NE(Open(*shift), nullptr);
+  EXPECT_EQ(Text(*shift, 1434), "-7");
+  EXPECT_EQ(Text(*shift, 1435), "8");
+  shift->HidePage();
+  EXPECT_EQ(shift->FormatParams(), "-7 8 1");
+}
+
 // RunUntilIdle before ClearLog drains the messages caused by moving the focus, so the typing step
 // starts with an empty log.
 TEST_F(ActionPages, CommitsOnLeavingAnEditOnClicksAndOnEnterAndDropsOnEscape) {
@@ -145,19 +211,36 @@
   EXPECT_EQ(scale->FormatParams(), "2.5 0.5 1 0 1");
 }
 
+// The box is no parameter of its own: a page starts with it set only when the two fields are equal.
+TEST_F(ActionPages, ScaleBoxStartsClearForUnequalFieldsAndTiesThemWhenSet) {
+  auto scale = CreateAction(kActionScale, &host);
+  scale->ParseParams("2.5 0.5 1 0 1");
+  ASSERT_NE(Open(*scale), nullptr);
+  EXPECT_EQ(Box(*scale, 1421)->GetCheck(), 0);
+  EXPECT_TRUE(Enabled(*scale, 1420));
+  // A page nobody touched stores what it was given.
+  ASSERT_NE(Reopen(*scale, "2.5 0.5 1 0 1"), nullptr);
+  ClickBox(*scale, 1421);
+  EXPECT_EQ(Box(*scale, 1421)->GetCheck(), 1);
+  EXPECT_FALSE(Enabled(*scale, 1420));
+  SetText(*scale, 1419, "150");
+  RunUntilIdle();
+  EXPECT_EQ(Text(*scale, 1420), "150");
+  ASSERT_NE(Reopen(*scale, "1.5 1.5 1 0 1"), nullptr);
+  EXPECT_EQ(Box(*scale, 1421)->GetCheck(), 1);
+  EXPECT_FALSE(Enabled(*scale, 1420));
+  scale->HidePage();
+  EXPECT_EQ(scale->FormatParams(), "1.5 1.5 1 0 1");
+}
+
 TEST_F(ActionPages, RotateCentreFieldsOnlyForAnExactPosition) {
   auto rotate = CreateAction(kActionRotate, &host);
   rotate->ShowPage();
   ASSERT_NE(rotate->page, nullptr);
   // With the defaults, the centre fields start disabled.
   EXPECT_FALSE(::IsWindowEnabled(Item(*rotate, 1415)));
-  auto* list = static_cast<CComboBox*>(PageWindow(*rotate)->GetDlgItem(1414));
-  // SetCurSel raises no notification in this test, so CBN_SELCHANGE is sent by hand to run the
-  // page's selection handler.
-  list->SetCurSel(3);
-  ::SendMessage(PageWindow(*rotate)->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(1414, CBN_SELCHANGE),
-                LPARAM(list->GetSafeHwnd()));
-  RunUntilIdle();
+  // Entry 3 is the exact position.
+  Choose(*rotate, 1414, 3);
   EXPECT_TRUE(::IsWindowEnabled(Item(*rotate, 1415)));
   EXPECT_TRUE(::IsWindowEnabled(Item(*rotate, 1416)));
   PageWindow(*rotate)->GetDlgItem(1415)->SetWindowText("100");
@@ -166,6 +249,31 @@
   // The first two fields are the defaults, 3 is the chosen list entry, and 100 and 200 come from
   // the centre edits.
   EXPECT_EQ(rotate->FormatParams(), "15.00 1 3 100 200");
+}
+
+TEST_F(ActionPages, RotateShowsAStoredExactPositionAndDisablesItsFieldsForAnother) {
+  auto rotate = CreateAction(kActionRotate, &host);
+  ASSERT_NE(Open(*rotate), nullptr);
+  const int32_t start = Combo(*rotate, 1414)->GetCurSel();
+  ASSERT_NE(start, 3);
+  Choose(*rotate, 1414, 3);
+  SetText(*rotate, 1415, "100");
+  SetText(*rotate, 1416, "200");
+  // The new page starts at the exact position, with its fields filled and enabled.
+  ASSERT_NE(Reopen(*rotate, "15.00 1 3 100 200"), nullptr);
+  EXPECT_EQ(Combo(*rotate, 1414)->GetCurSel(), 3);
+  EXPECT_TRUE(Enabled(*rotate, 1415));
+  EXPECT_TRUE(Enabled(*rotate, 1416));
+  EXPECT_EQ(Text(*rotate, 1415), "100");
+  EXPECT_EQ(Text(*rotate, 1416), "200");
+  // The entry of the defaults disables them, and entry 3 enables them again.
+  Choose(*rotate, 1414, start);
+  EXPECT_FALSE(Enabled(*rotate, 1415));
+  EXPECT_FALSE(Enabled(*rotate, 1416));
+  Choose(*rotate, 1414, 3);
+  EXPECT_TRUE(Enabled(*rotate, 1415));
+  EXPECT_TRUE(Enabled(*rotate, 1416));
+  rotate->HidePage();
 }
 
 TEST_F(ActionPages, SidebearingBandFieldsFollowLimitBoxAndValuesAreClamped) {
@@ -190,6 +298,29 @@
   // -20000 is held to -16000 in the first field, and the 700 from edit 1446 becomes the seventh
   // field.
   EXPECT_EQ(bearing->FormatParams(), "-16000 6 1 2 1 0 700 0 1");
+}
+
+TEST_F(ActionPages, SidebearingShowsAStoredLimitAndDisablesTheBandWhenItIsCleared) {
+  auto bearing = CreateAction(kActionBearing, &host);
+  bearing->ParseParams("5 6 1 2 1 0 700 0 1");
+  ASSERT_NE(Open(*bearing), nullptr);
+  // The fifth field sets box 1723, so the band fields are enabled from the start.
+  EXPECT_EQ(Box(*bearing, 1723)->GetCheck(), 1);
+  EXPECT_TRUE(Enabled(*bearing, 1446));
+  EXPECT_TRUE(Enabled(*bearing, 1447));
+  EXPECT_EQ(Text(*bearing, 1444), "5");
+  EXPECT_EQ(Text(*bearing, 1446), "700");
+  ASSERT_NE(Reopen(*bearing, "5 6 1 2 1 0 700 0 1"), nullptr);
+  ClickBox(*bearing, 1723);
+  EXPECT_FALSE(Enabled(*bearing, 1446));
+  EXPECT_FALSE(Enabled(*bearing, 1447));
+  EXPECT_FALSE(Enabled(*bearing, 1724));
+  ClickBox(*bearing, 1723);
+  EXPECT_TRUE(Enabled(*bearing, 1446));
+  EXPECT_TRUE(Enabled(*bearing, 1447));
+  SetText(*bearing, 1446, "650");
+  bearing->HidePage();
+  EXPECT_EQ(bearing->FormatParams(), "5 6 1 2 1 0 650 0 1");
 }
 
 TEST_F(ActionPages, AdjustTargetsAreTheCheckedBoxesInBitOrder) {
@@ -212,6 +343,26 @@
   adjust->HidePage();
   // Clearing bit 0 and setting bit 2 turns 9 into 8 + 4 = 12, which is written in hex as "c".
   EXPECT_EQ(adjust->FormatParams(), "c 15 1 0 1");
+}
+
+TEST_F(ActionPages, AdjustBoxesEachStandForOneBit) {
+  const int32_t boxes[] = {65320, 65321, 65322, 65323};
+  // The other three bits of each single one, in hex: 14, 13, 11 and 7.
+  const char* const others[] = {"e", "d", "b", "7"};
+  for (int32_t bit = 0; bit < 4; bit++) {
+    const std::string single = std::to_string(1 << bit) + " 15 1 0 1";
+    auto adjust = CreateAction(kActionAdjust, &host);
+    adjust->ParseParams(single.c_str());
+    ASSERT_NE(Open(*adjust), nullptr) << bit;
+    for (int32_t i = 0; i < 4; i++) EXPECT_EQ(Box(*adjust, boxes[i])->GetCheck(), i == bit ? 1 : 0) << bit << " " << i;
+    ASSERT_NE(Reopen(*adjust, single), nullptr) << bit;
+    // The bit's own box goes last, so that one box at least is always checked.
+    for (int32_t i = 0; i < 4; i++)
+      if (i != bit) ClickBox(*adjust, boxes[i]);
+    ClickBox(*adjust, boxes[bit]);
+    adjust->HidePage();
+    EXPECT_EQ(adjust->FormatParams(), std::string(others[bit]) + " 15 1 0 1") << bit;
+  }
 }
 
 TEST_F(ActionPages, WidthAndAutospacingPagesRoundTrip) {
@@ -234,6 +385,16 @@
   // closes the page.
   spacing->HidePage();
   EXPECT_EQ(spacing->FormatParams(), "3 4");
+  // Shown again, both pages show what they stored, and store it unchanged when nobody touches them.
+  ASSERT_NE(Open(*width), nullptr);
+  EXPECT_EQ(Text(*width, 1442), "520");
+  width->HidePage();
+  EXPECT_EQ(width->FormatParams(), "520 2 1");
+  ASSERT_NE(Open(*spacing), nullptr);
+  EXPECT_EQ(Combo(*spacing, 1484)->GetCurSel(), 3);
+  EXPECT_EQ(Combo(*spacing, 1485)->GetCurSel(), 4);
+  spacing->HidePage();
+  EXPECT_EQ(spacing->FormatParams(), "3 4");
 }
 
 TEST_F(ActionPages, RandomAndParallelSecondFieldsFollowTheirChecks) {
@@ -266,6 +427,40 @@
   EXPECT_FALSE(::IsWindowEnabled(Item(*parallel, 1472)));
   parallel->HidePage();
   EXPECT_EQ(parallel->FormatParams(), "5 5 1 1 0");  // uniform: the first offset twice
+}
+
+// As on the scale page, the checks start from whether the two stored fields are equal.
+TEST_F(ActionPages, RandomAndParallelChecksStartFromTheStoredFieldsAndCanBeCleared) {
+  auto random = CreateAction(kActionRandom, &host);
+  random->ParseParams("7 9");
+  ASSERT_NE(Open(*random), nullptr);
+  EXPECT_EQ(Box(*random, 1421)->GetCheck(), 0);
+  EXPECT_TRUE(Enabled(*random, 1420));
+  EXPECT_EQ(Text(*random, 1420), "9");
+  ASSERT_NE(Reopen(*random, "7 9"), nullptr);
+  ClickBox(*random, 1421);
+  EXPECT_FALSE(Enabled(*random, 1420));
+  SetText(*random, 1419, "8");
+  RunUntilIdle();
+  ASSERT_NE(Reopen(*random, "8 8"), nullptr);
+  EXPECT_EQ(Box(*random, 1421)->GetCheck(), 1);
+  EXPECT_FALSE(Enabled(*random, 1420));
+  ClickBox(*random, 1421);
+  EXPECT_TRUE(Enabled(*random, 1420));
+  SetText(*random, 1420, "11");
+  random->HidePage();
+  EXPECT_EQ(random->FormatParams(), "8 11");
+
+  auto parallel = CreateAction(kActionParallel, &host);
+  parallel->ParseParams("5 5 1 1 0");
+  ASSERT_NE(Open(*parallel), nullptr);
+  EXPECT_EQ(Box(*parallel, 2070)->GetCheck(), 1);
+  EXPECT_FALSE(Enabled(*parallel, 1472));
+  ClickBox(*parallel, 2070);
+  EXPECT_TRUE(Enabled(*parallel, 1472));
+  SetText(*parallel, 1472, "6");
+  parallel->HidePage();
+  EXPECT_EQ(parallel->FormatParams(), "5 6 1 1 0");
 }
 
 TEST_F(ActionPages, EnvelopePageShowsTheStoredShapeAndReadsTheChoiceBack) {
@@ -308,6 +503,24 @@
   envelope->HidePage();
   // The shape read back is 2, from the selection made earlier.
   EXPECT_EQ(envelope->FormatParams(), "2 70 0");
+}
+
+TEST_F(ActionPages, EnvelopePageRoundTripsEveryShape) {
+  for (int32_t shape = 0; shape < kEnvelopeShapeCount; shape++) {
+    auto envelope = CreateAction(kActionEnvelope, &host);
+    envelope->ParseParams((std::to_string(shape) + " 40 1").c_str());
+    ASSERT_NE(Open(*envelope), nullptr) << shape;
+    auto* list = static_cast<CListBox*>(PageWindow(*envelope)->GetDlgItem(1518));
+    EXPECT_EQ(list->GetCurSel(), shape);
+    EXPECT_EQ(list->GetAnswerValue(), "envelope " + std::to_string(shape));
+    // The next shape (the first after the last) is stored and shown again.
+    const int32_t next = (shape + 1) % kEnvelopeShapeCount;
+    EXPECT_TRUE(list->SetAnswerValue("envelope " + std::to_string(next)));
+    ASSERT_NE(Reopen(*envelope, std::to_string(next) + " 40 1"), nullptr) << shape;
+    list = static_cast<CListBox*>(PageWindow(*envelope)->GetDlgItem(1518));
+    EXPECT_EQ(list->GetCurSel(), next);
+    envelope->HidePage();
+  }
 }
 
 TEST_F(ActionPages, EnvelopeDialogStartsAtTheFirstShapeAndOnlyItsButtonsCloseIt) {
@@ -339,6 +552,22 @@
   EXPECT_EQ(chosen.values.force, 35);
   EXPECT_EQ(chosen.values.effect, 3);
   EXPECT_EQ(chosen.values.randomize, 1);
+}
+
+TEST_F(ActionPages, EnvelopeDialogStartsAtAStoredShapeAndOkKeepsUntouchedValues) {
+  CTR_Warp dialog(kEnvelopeDialogTemplate, &host);
+  // Force 60, randomized, shape 6; the OK answer changes no control.
+  dialog.values = PAGE_ENVELOPE{60, 1, 6};
+  AnswerDialog(kEnvelopeDialogTemplate, IDOK);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  ASSERT_FALSE(GetModalRequests().empty());
+  std::string selected;
+  for (const auto& [id, value] : GetModalRequests().back().shown)
+    if (id == 1518) selected = value;
+  EXPECT_EQ(selected, "envelope 6");
+  EXPECT_EQ(dialog.values.force, 60);
+  EXPECT_EQ(dialog.values.randomize, 1);
+  EXPECT_EQ(dialog.values.effect, 6);
 }
 
 TEST_F(ActionPages, EnvelopeDialogIgnoresReturn) {
@@ -395,6 +624,27 @@
     EXPECT_GT(differ, 0) << c.state;
     EXPECT_EQ(pixel(focused, 20, 20), pixel(surface, 20, 20));
   }
+  // One cell taken through the states and back, as a list redraws it in place: each drawing covers
+  // the one before, so nothing of the highlight or the focus rectangle stays.
+  const auto draw = [&list](ItemSurface& s, UINT state) {
+    DRAWITEMSTRUCT item;
+    item.itemID = 4;
+    item.itemState = state;
+    item.hDC = s.dc();
+    item.rcItem = RECT{0, 0, 40, 40};
+    list.DrawItem(&item);
+  };
+  ItemSurface fresh(40, 40);
+  draw(fresh, 0);
+  ItemSurface reused(40, 40);
+  draw(reused, ODS_SELECTED);
+  draw(reused, ODS_SELECTED | ODS_FOCUS);
+  draw(reused, ODS_FOCUS);
+  draw(reused, 0);
+  int32_t leftOver = 0;
+  for (int32_t y = 0; y < 40; y++)
+    for (int32_t x = 0; x < 40; x++) leftOver += pixel(reused, x, y) != pixel(fresh, x, y);
+  EXPECT_EQ(leftOver, 0);
   MEASUREITEMSTRUCT measure;
   list.MeasureItem(&measure);
   // MeasureItem gives every cell 40 by 40, the size the drawing cases use.
